When a row fails in the Dutch count table, or in the list of messages that keep their English text, the failure output does not say which catalogue message was wrong. It shows only the loop's own expression and the two compared values, so a maintainer has to search the table for the culprit. A failure in either loop should print the message's name, and a count row should also print the count and the Dutch text in readable form. The printed name must not be able to drift from the message under test. The messages, counts and expected texts stay as they are.

Both loops call catalogue messages through a member pointer. The count table stores `&AppLocalizations::time_day` and its siblings with a count and an expected text, and the loop evaluates `(nl.*c.message)(c.count)`. The second list holds argument-free getters and compares `(nl.*getter)()` with `(en.*getter)()`. That keeps the cases compact, but a pointer to a member function carries no name that a test can print.

The cause of the poor output lies in how `EXPECT_EQ` reports. It prints the source text of its two operands and then their values. In a loop the source text is the same for every pass, so it says `(nl.*c.message)(c.count)` whichever row failed. The values have to identify the row, and GoogleTest probably has no dedicated printer for `QString`, in which case it prints them as a sequence of character objects rather than as a sentence.

Take the row for `time_year` with count 5, which expects "5 jaar", and suppose the catalogue starts to return "5 jaren". Today the failure shows the generic expression and two values, and neither `time_year` nor the count 5 is stated as such. With the new lines the same failure also ends with `time_year(5) gives 5 jaren`, which leads straight to the message and the count that need attention.

The list of English texts is worse off, because its entries contain no expected literal at all. If `settings_widgets` got a Dutch translation that differs from the English, the present output would hold `(nl.*getter)()`, `(en.*getter)()` and the two values. The reader would have to work back from a text to one of eight keys. With the new lines the output also contains `settings_widgets`, and that key can be looked up directly.

The simplest remedy is to write the name as a string beside each pointer. I do not want that, because it spells every key twice in one row. A copied row with only the pointer changed would still compile and pass, and on a later failure it would point at the wrong message. The small macro `NL_MESSAGE` takes the key once and expands to both the stringized name and the member pointer, so the two cannot disagree. Only the preprocessor can turn an identifier into a string like this, so a function or a template is no substitute.

Another option is `SCOPED_TRACE` with the row's index. That costs fewer lines, but an index makes the reader count rows, and it shifts whenever someone inserts a case. Turning the table into a parameterized test would give each row its own test, but it would need a name generator and would still need the key from somewhere. A field in the row fits the way this table is already built.

`NlCountCase` gets the key as its first member, so `{NL_MESSAGE(time_day), 0, "0 dagen"}` initializes all four fields in order. The getter list needs a struct of its own, `NlTextCase`, with the key and a pointer to a const member function that takes no arguments and returns a `QString`. Until now `const auto getter` deduced that type from the list, and a comment explained that the entries therefore had to agree. The struct now states the signature, so that comment goes, and the requirement moves to the description of the struct.

In the count loop I store the result in `actual` before comparing it. The same value then serves the comparison and the message, and the catalogue is called once per row. `toStdString()` converts the text to UTF-8, which suits a failure message. For the English comparison I print only the key, because the key is the missing piece and both texts can be found from it.

The strength of the checks does not change. Each of the fourteen count rows keeps its message, its count and its expected text, and the eight getters stay in the same order and are still compared between `nl` and `en`. The calls still go through base-class pointers on the derived objects, so virtual dispatch selects the language as before. The streamed text appears only when an expectation fails, so a passing run looks the same. The comment at the top of the file gains a sentence about the names, since whoever adds an entry needs to know about them.

There is no sensible new expectation to pin this down, because the improvement shows only in failing output and a deliberately failing case has no place here. The compiler does cover part of it: a misspelled key inside `NL_MESSAGE` does not compile, and neither does a message whose signature does not match the struct. A quick manual check is to alter one expected text locally, see that the key and count are printed, and restore it.

@@ -3,7 +3,8 @@
  * agree. One fixture supplies the Dutch catalogue to each test. Messages with the same signature
  * are gathered in lists of base-class member pointers and called in a loop on the catalogue, so a
  * new case usually needs just one more entry. Messages with other parameters are checked by direct
- * calls.
+ * calls. Lists that compare whole texts also carry the message names, and a failed entry prints
+ * its name.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,18 @@
   AppLocalizationsNl nl;
 };
 
+// Expands to the name of a message and its base-class member pointer, the first two fields of the
+// structs below. Both come from one word, so a failure cannot print the name of another message.
+#define NL_MESSAGE(key) #key, &AppLocalizations::key
+
+// Holds a message that takes no arguments and returns a QString.
+struct NlTextCase {
+  const char* key;
+  QString (AppLocalizations::*message)() const;
+};
+
 struct NlCountCase {
+  const char* key;
   // Only messages that take a single qint64 fit this pointer type. Virtual dispatch makes the call
   // on a Dutch object return the Dutch text.
   QString (AppLocalizations::*message)(qint64) const;
@@ -29,25 +41,27 @@
 // and 5, since Dutch leaves that word unchanged after a number.
 TEST_F(DutchMessagesTest, OneTakesTheOneFormAndEveryOtherCountTheOtherForm) {
   const NlCountCase cases[] = {
-      {&AppLocalizations::time_day, 0, "0 dagen"},
-      {&AppLocalizations::time_day, 1, "1 dag"},
-      {&AppLocalizations::time_day, 2, "2 dagen"},
-      {&AppLocalizations::time_day, 1500, "1500 dagen"},
-      {&AppLocalizations::time_year, 1, "1 jaar"},
-      {&AppLocalizations::time_year, 5, "5 jaar"},
-      {&AppLocalizations::buddies_requests, 1, "1 verzoek"},
-      {&AppLocalizations::buddies_requests, 7, "7 verzoeken"},
-      {&AppLocalizations::health_countdown_hour, 1, "Uur"},
-      {&AppLocalizations::health_countdown_hour, 3, "Uren"},
-      {&AppLocalizations::time_ago_hours_simple, 5, "5je"},
-      {&AppLocalizations::time_ago_years_simple, 2, "2j"},
-      {&AppLocalizations::time_ago_days_simple, 3, "3d"},
-      {&AppLocalizations::time_ago_minutes_simple, 4, "4m"},
+      {NL_MESSAGE(time_day), 0, "0 dagen"},
+      {NL_MESSAGE(time_day), 1, "1 dag"},
+      {NL_MESSAGE(time_day), 2, "2 dagen"},
+      {NL_MESSAGE(time_day), 1500, "1500 dagen"},
+      {NL_MESSAGE(time_year), 1, "1 jaar"},
+      {NL_MESSAGE(time_year), 5, "5 jaar"},
+      {NL_MESSAGE(buddies_requests), 1, "1 verzoek"},
+      {NL_MESSAGE(buddies_requests), 7, "7 verzoeken"},
+      {NL_MESSAGE(health_countdown_hour), 1, "Uur"},
+      {NL_MESSAGE(health_countdown_hour), 3, "Uren"},
+      {NL_MESSAGE(time_ago_hours_simple), 5, "5je"},
+      {NL_MESSAGE(time_ago_years_simple), 2, "2j"},
+      {NL_MESSAGE(time_ago_days_simple), 3, "3d"},
+      {NL_MESSAGE(time_ago_minutes_simple), 4, "4m"},
   };
   for (const NlCountCase& c : cases) {
     // The parentheses around the member access are required, because a call binds tighter than the
     // .* operator.
-    EXPECT_EQ((nl.*c.message)(c.count), QString::fromUtf8(c.expected));
+    const QString actual = (nl.*c.message)(c.count);
+    EXPECT_EQ(actual, QString::fromUtf8(c.expected))
+        << c.key << "(" << c.count << ") gives " << actual.toStdString();
   }
   // Seconds arrive as text rather than as a number, which keeps this message out of the table.
   EXPECT_EQ(nl.time_ago_seconds_simple("9"), "9s");
@@ -55,14 +69,18 @@
 
 TEST_F(DutchMessagesTest, KeysThatKeepTheEnglishText) {
   const AppLocalizationsEn en;
-  // The type of getter is deduced from the list, so each entry must have the same signature: no
-  // arguments and a QString result.
-  for (const auto getter :
-       {&AppLocalizations::ach_saved_money_400_title, &AppLocalizations::ach_time_99_days_title,
-        &AppLocalizations::community_section_title_chat, &AppLocalizations::course_module_start_button,
-        &AppLocalizations::health_source_nhs, &AppLocalizations::mainscreen_help,
-        &AppLocalizations::overall_progress_per_week_label, &AppLocalizations::settings_widgets}) {
-    EXPECT_EQ((nl.*getter)(), (en.*getter)());
+  const NlTextCase cases[] = {
+      {NL_MESSAGE(ach_saved_money_400_title)},
+      {NL_MESSAGE(ach_time_99_days_title)},
+      {NL_MESSAGE(community_section_title_chat)},
+      {NL_MESSAGE(course_module_start_button)},
+      {NL_MESSAGE(health_source_nhs)},
+      {NL_MESSAGE(mainscreen_help)},
+      {NL_MESSAGE(overall_progress_per_week_label)},
+      {NL_MESSAGE(settings_widgets)},
+  };
+  for (const NlTextCase& c : cases) {
+    EXPECT_EQ((nl.*c.message)(), (en.*c.message)()) << c.key;
   }
   EXPECT_EQ(nl.course_module_number(2), "Module 2");
 }
